Several of the result format tests hide what they check behind repeated assembly code. The two tests that align the identical pair build the same argument list separately. The record cap test computes its expected text inside the assertion. The test that compares the formats glues columns together with long chains of `std::to_string` and spaces, and it counts gaps, mismatches and ungapped stretches inline among its assertions. Please make these tests shorter and easier to read, so that a wrong expectation is easy to spot. Each existing check must stay as strict as it is today.

The difficulty in these tests is legibility, not coverage. The checks themselves are sensible, but several of them sit inside code that assembles arguments, expected text or counts. A reader who wants to know which column is compared with which value first has to work through that assembly. I want to move the mechanical part into small helpers and leave the expectations in the tests.

The first repetition is the run on the computable pair. Both the table of exact lines and the drawing test copy `kScores` into `args`, then append `-r`, `-d`, `kFirst` and a second file, and then call `run`. Only the strand option, the mode and the second file differ. If the fixed parameters ever need another option, both places have to change in the same way.

I therefore add `run_pair`, which takes exactly those three varying values and returns the `CliResult` from `run`. The order of the arguments stays the same, so the binary receives the same command line as before. For the drawing test, `run_pair("0", "1", kSame)` gives the contents of `kScores` followed by `-r 0 -d 1` and the two files, which is what the inline code builds today. Because `run_pair` goes through `run`, it also keeps whatever that function checks about the result.

The record cap test has a different awkwardness. Its expected value comes from a lambda that is defined and called inside `EXPECT_EQ`, so the comparison is spread over seven lines. The lambda only joins the first `c.lines` entries of `first`, each with a newline. An ordinary local string named `head`, filled by the same loop before the assertion, says the same thing in three lines.

I considered comparing vectors of lines there instead of text, since `first` is already a vector. That would hide a difference in the final newline, because splitting text into lines drops that information. Keeping `head` as text means that `one.out` must still match byte for byte. The `ASSERT_GE` on `first.size()` stays ahead of the loop, so the indexing remains safe.

The coordinate comparisons are the hardest lines to read. Each one concatenates fields with `" "` and compares the result with a chain of `std::to_string` calls, where the subtraction for starts that count from 0 and the strand conditions are buried between separators. The tabular case is the worst, because its conditional expression chooses between two whole concatenations. A swapped pair of ends in that expression would be easy to miss in review.

A small variadic template, `spaced`, solves this for both sides of the comparison. It streams every value into a `std::ostringstream`, each followed by one space, and returns the text. Strings, `long` values, the strand character and the sign literals all go through the same operator, so no call needs a conversion. The fold expression needs C++17, which the project already relies on, since the shared header constants are declared `inline constexpr`.

Take a reverse alignment with `q1` 1, `q2` 200, `p3` 1 and `p4` 200. Today the tabular expectation is the string `1 200 200 1`, built by the branch that puts `p4` before `p3`. With `spaced`, the arguments are `q1`, `q2`, then `reverse ? p4 : p3` and `reverse ? p3 : p4`, which gives the same four numbers with one extra space at the end. The side built from `b[6]` to `b[9]` gets the same trailing space, so the comparison accepts and rejects the same outputs.

I could replace each joined comparison with four or five separate `EXPECT_EQ` calls. That would need conversions on one side again, and a failure would show one column at a time. The joined form is useful because it prints the whole set of coordinates in one message, so I keep that property and only change how the text is produced. The comparisons remain textual, so an unexpected sign or extra zero in a field still fails.

The last block is the column walk over a drawing. It keeps three counters, a vector of stretch lengths and an `in_run` flag in the body of the test, and then a second loop adds up the stretches and builds the PSL size list. The checks of the PSL counts only begin after the walk, and that second loop sits in the middle of them. I move the walk into `tally_columns`, which returns a `Tally` with the gaps of each side, the mismatches, the number of aligned columns and the stretch lengths.

A short drawing shows that the numbers do not move. With `AC-GT` over `ACTGT` and the symbols `|| ||`, the inline code finds `gaps1` 0, `gaps2` 1, no mismatches and the runs 2 and 2, then sums them to 4 and builds `2,2,`. `tally_columns` gives the same counters and runs, and it reaches `aligned` 4 by counting each column without a gap as it passes. The test still builds `2,2,` itself, because the trailing comma belongs to the PSL format and not to the drawing.

The walk also contains a check of its own, namely that a column has a blank symbol exactly when one of the letters is a dash. That check moves along with the loop as an `EXPECT_EQ`, which Google Test allows in a function that returns a value. A fatal assertion would not compile there, and this matters for the length checks. The two `ASSERT_EQ` lines that compare `letters1` and `letters2` with `symbols` therefore stay in the test, directly before the call, so the function never indexes past the end of a shorter string. I state that condition in a comment above the function.

Two edge cases in the walk deserve care. Adjacent gap columns must not create an empty stretch, and a gap in either sequence must end the current one. Both follow from `in_run`, which is set from `!gap` on every column, so I keep that logic as it is. The counters also keep their crossed meaning: `gaps1` counts dashes in `letters2`, because those are letters of the first sequence that face a gap. I write this next to the members of `Tally`, since it is the detail most likely to be reversed later.

No new case is needed, because the existing expectations already pin the behaviour that matters. The exact lines cover the arguments built by `run_pair`, and the comparisons with the PSL fields cover every member of `Tally`. What I have to verify while making the change is that every assertion survives with the same columns and the same strictness: the five light columns, the four tabular ones, the five BED ones and the five PSL ones, then the two lengths, the mismatch total and the PSL counts and sizes. If one of these were lost, the suite would still pass, so I compare them one by one instead of trusting a green run.

@@ -75,6 +75,24 @@
   CliResult r = run_kivo(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
+}
+
+// Aligns kFirst with the second file on one strand (-r) and in one mode (-d), with the fixed
+// parameters of kScores.
+CliResult run_pair(const std::string& strand_option, const std::string& mode,
+                   const std::string& second) {
+  std::vector<std::string> args = kScores;
+  args.insert(args.end(), {"-r", strand_option, "-d", mode, kFirst, second});
+  return run(args);
+}
+
+// The values as text, each followed by a space, so that several columns compare as one string and
+// a failure shows them all.
+template <typename... Values>
+std::string spaced(const Values&... values) {
+  std::ostringstream out;
+  ((out << values << ' '), ...);
+  return out.str();
 }
 
 TEST(FormatsEndToEnd, IdenticalPairGivesTheExactLinesOfEveryMode) {
@@ -110,18 +128,14 @@
                "\t0,\t0,\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = kScores;
-    args.insert(args.end(), {"-r", c.strand_option, "-d", c.mode, kFirst, c.second});
-    const CliResult r = run(args);
+    const CliResult r = run_pair(c.strand_option, c.mode, c.second);
     EXPECT_EQ(r.out, c.expected) << "-r " << c.strand_option << " -d " << c.mode << "\n"
                                  << show_diff(c.expected, r.out);
   }
 }
 
 TEST(FormatsEndToEnd, DrawnAlignmentStartsWithItsStatisticsLines) {
-  std::vector<std::string> args = kScores;
-  args.insert(args.end(), {"-r", "0", "-d", "1", kFirst, kSame});
-  const std::vector<std::string> lines = lines_of(run(args).out);
+  const std::vector<std::string> lines = lines_of(run_pair("0", "1", kSame).out);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "*(1-200)(1-200) Ev: 7.12458e-214 s: 200/200 f");
   EXPECT_EQ(lines[1], "* \"first\" (200 bp) / \"second\" (200 bp)");
@@ -154,13 +168,9 @@
     // comparison would prove nothing.
     ASSERT_GT(records(all.out).size(), 1u);
     ASSERT_GE(first.size(), c.lines);
-    EXPECT_EQ(one.out,
-              [&] {
-                std::string head;
-                for (size_t k = 0; k < c.lines; ++k) head += first[k] + "\n";
-                return head;
-              }())
-        << "-d " << c.mode;
+    std::string head;
+    for (size_t k = 0; k < c.lines; ++k) head += first[k] + "\n";
+    EXPECT_EQ(one.out, head) << "-d " << c.mode;
   }
 }
 
@@ -263,6 +273,37 @@
   return out;
 }
 
+// What the columns of one drawing add up to.
+struct Tally {
+  long gaps1 = 0, gaps2 = 0;  // letters of the first and of the second sequence facing gaps
+  long mismatches = 0;
+  long aligned = 0;        // columns without a gap
+  std::vector<long> runs;  // lengths of the stretches without gaps
+};
+
+// The three strings of the drawing must have the same length; the caller checks that.
+Tally tally_columns(const Drawn& d) {
+  Tally t;
+  bool in_run = false;
+  for (size_t c = 0; c < d.symbols.size(); ++c) {
+    // A gap column must show a blank symbol, and no other column may.
+    const bool gap = d.letters1[c] == '-' || d.letters2[c] == '-';
+    EXPECT_EQ(gap, d.symbols[c] == ' ');
+    t.gaps1 += d.letters2[c] == '-';
+    t.gaps2 += d.letters1[c] == '-';
+    t.mismatches += d.symbols[c] == ':' || d.symbols[c] == '.';
+    // Five columns with a gap in the third give runs of 2 and 2. A gap in either sequence ends
+    // the stretch.
+    if (!gap) {
+      if (!in_run) t.runs.push_back(0);
+      ++t.runs.back();
+      ++t.aligned;
+    }
+    in_run = !gap;
+  }
+  return t;
+}
+
 TEST(FormatsEndToEnd, EveryFormatShowsTheSameAlignments) {
   const std::vector<std::string> positions = records(run(kleb({"-d", "0"})).out);
   const std::vector<std::string> blast = records(run(kleb({"-d", "2"})).out);
@@ -294,66 +335,39 @@
     EXPECT_EQ(p4 - p3 + 1, len2);
 
     const auto l = fields(light[i]);
-    EXPECT_EQ(l[0] + " " + l[1] + " " + l[2] + " " + l[3] + " " + l[6],
-              std::to_string(q1) + " " + std::to_string(q2) + " " + std::to_string(p3) + " " +
-                  std::to_string(p4) + " " + strand);
+    EXPECT_EQ(spaced(l[0], l[1], l[2], l[3], l[6]), spaced(q1, q2, p3, p4, strand));
     const auto b = fields(blast[i]);
     // On the reverse strand the tabular line swaps the second file's ends, not the first's.
-    EXPECT_EQ(b[6] + " " + b[7] + " " + b[8] + " " + b[9],
-              std::to_string(q1) + " " + std::to_string(q2) + " " +
-                  (reverse ? std::to_string(p4) + " " + std::to_string(p3)
-                           : std::to_string(p3) + " " + std::to_string(p4)));
+    EXPECT_EQ(spaced(b[6], b[7], b[8], b[9]),
+              spaced(q1, q2, reverse ? p4 : p3, reverse ? p3 : p4));
     const auto e = fields(bed[i]);
-    EXPECT_EQ(e[1] + " " + e[2] + " " + e[3] + " " + e[4] + " " + e[5],
-              std::to_string(q1 - 1) + " " + std::to_string(q2) + " " + (reverse ? "-" : "+") +
-                  " " + std::to_string(p3 - 1) + " " + std::to_string(p4));
+    EXPECT_EQ(spaced(e[1], e[2], e[3], e[4], e[5]),
+              spaced(q1 - 1, q2, reverse ? "-" : "+", p3 - 1, p4));
     const auto p = fields(psl[i]);
     ASSERT_EQ(p.size(), 21u);
-    EXPECT_EQ(p[8] + " " + p[11] + " " + p[12] + " " + p[15] + " " + p[16],
-              std::string(reverse ? "-" : "+") + " " + std::to_string(q1 - 1) + " " +
-                  std::to_string(q2) + " " + std::to_string(p3 - 1) + " " + std::to_string(p4));
+    EXPECT_EQ(spaced(p[8], p[11], p[12], p[15], p[16]),
+              spaced(reverse ? "-" : "+", q1 - 1, q2, p3 - 1, p4));
 
     // The drawing, the statistics and the PSL blocks come from the same walk.
     const Drawn& d = drawn[i];
     EXPECT_EQ(d.head, positions[i]);
     ASSERT_EQ(d.letters1.size(), d.symbols.size());
     ASSERT_EQ(d.letters2.size(), d.symbols.size());
-    long gaps1 = 0, gaps2 = 0, mismatches = 0;
-    std::vector<long> runs;
-    bool in_run = false;
-    for (size_t c = 0; c < d.symbols.size(); ++c) {
-      // A gap column must show a blank symbol, and no other column may.
-      const bool gap = d.letters1[c] == '-' || d.letters2[c] == '-';
-      EXPECT_EQ(gap, d.symbols[c] == ' ');
-      gaps1 += d.letters2[c] == '-';
-      gaps2 += d.letters1[c] == '-';
-      mismatches += d.symbols[c] == ':' || d.symbols[c] == '.';
-      // Collects the lengths of stretches without gaps: five columns with a gap in the third give
-      // 2 and 2. A gap in either sequence ends the stretch.
-      if (!gap) {
-        if (!in_run) runs.push_back(0);
-        ++runs.back();
-      }
-      in_run = !gap;
-    }
+    const Tally t = tally_columns(d);
     // Drawn letters include the dashes, so taking those off must give the length from the
     // positions line.
-    EXPECT_EQ(static_cast<long>(d.letters1.size()) - gaps2, len1);
-    EXPECT_EQ(static_cast<long>(d.letters2.size()) - gaps1, len2);
-    EXPECT_EQ(mismatches, d.ts + d.tv);
-    EXPECT_EQ(std::stol(p[1]), mismatches);
-    EXPECT_EQ(std::stol(p[5]), gaps1);  // query letters facing gaps
-    EXPECT_EQ(std::stol(p[7]), gaps2);
+    EXPECT_EQ(static_cast<long>(d.letters1.size()) - t.gaps2, len1);
+    EXPECT_EQ(static_cast<long>(d.letters2.size()) - t.gaps1, len2);
+    EXPECT_EQ(t.mismatches, d.ts + d.tv);
+    EXPECT_EQ(std::stol(p[1]), t.mismatches);
+    EXPECT_EQ(std::stol(p[5]), t.gaps1);  // query letters facing gaps
+    EXPECT_EQ(std::stol(p[7]), t.gaps2);
+    EXPECT_EQ(std::stol(p[0]) + std::stol(p[1]), t.aligned);  // matches + misMatches
+    // PSL ends each size with a comma, the last too: "2,2,".
     std::string sizes;
-    long aligned = 0;
-    for (long r : runs) {
-      sizes += std::to_string(r) + ",";
-      aligned += r;
-    }
-    EXPECT_EQ(std::stol(p[0]) + std::stol(p[1]), aligned);  // matches + misMatches
-    // PSL ends each size with a comma, the last too: "2,2,".
+    for (long r : t.runs) sizes += std::to_string(r) + ",";
     EXPECT_EQ(p[18], sizes);
-    EXPECT_EQ(std::stol(p[17]), static_cast<long>(runs.size()));
+    EXPECT_EQ(std::stol(p[17]), static_cast<long>(t.runs.size()));
   }
   // Without alignments on both strands, one side of the strand-dependent checks above would never
   // have run.
